Options that take a value only accept it as a separate argument, so the common `--port=8080` spelling is rejected, sometimes with a misleading "missing value" message. Accept the `--option=VALUE` form for those options as well, refuse a value given to `--help` or `--offline`, and mention the form in the usage text.

At present the value of an option always comes from the next element of `argv`. `name` holds the whole argument, and the code either reports "missing value after " plus that name when nothing follows, or takes `argv[++i]` as the value. If `--port=8080` is the last argument, the answer is "missing value after --port=8080", although the value is plainly there. If another argument follows, it is consumed as the value, and `name == "--port"` is still false because `name` contains the equals sign.

I want to settle this where the value is obtained, because the comparisons after that point then keep working on a plain `name` and `value`. Accepting the attached form in each option's own branch would repeat the same split many times. The split has to happen at the first equals sign: `--provider-key=openai=K` must become the name `--provider-key` and the value `openai=K`, so that the provider prefix survives. I limit the split to names that start with two dashes, so other arguments keep their present treatment.

With the new code, `--port=8080` gives `name` as `--port` and `value` as `8080`, and `i` does not advance, so the following argument is read as an option of its own. `--port 8080` still takes the next argument. `--port=` gives an empty value, which the number check should refuse with "bad --port". `--offline=yes` needs its own answer, because after the split it would otherwise look like an unknown option; it now gets "--offline takes no value", and `--help=x` gets the matching sentence. A misspelt option with an attached value is now probably reported by its bare name, without the value.

A test should pin down both spellings of `--port`, an attached value followed by a further option, the provider key with two equals signs, and the refusal of `--offline=yes`. The usage text needs one line about the attached form, since otherwise nobody learns of it from `--help`.

@@ -41,6 +41,7 @@
 constexpr const char* kUsage =
     "usage: talvane-localcloud --port N [--state DIR] [--provider-key [PROVIDER=]KEY]... "
     "[--threads N]\n"
+    "options that take a value also accept it attached, as in --port=N\n"
     "  --port N          port on 127.0.0.1 (0 picks a free one)\n"
     "  --state DIR       folder for the services' files\n"
     "  --provider-key K  a key every provider accepts; openai=K, deepgram=K, cartesia=K or\n"
@@ -83,9 +84,20 @@
       arguments.engines = EngineChoice::all_local();
       continue;
     }
-    // Every option except --help and --offline takes the next argument as its value.
-    if (i + 1 >= argc) return talvane::Error{"missing value after " + name};
-    std::string value = argv[++i];
+    // Every option except --help and --offline takes a value, either attached as in "--port=80"
+    // or as the next argument.
+    std::string value;
+    auto equals = name.find('=');
+    if (name.starts_with("--") && equals != std::string::npos) {
+      // Only the first '=' splits, so "--provider-key=openai=K" keeps "openai=K" as its value.
+      value = name.substr(equals + 1);
+      name.erase(equals);
+      if (name == "--help" || name == "--offline")
+        return talvane::Error{name + " takes no value"};
+    } else {
+      if (i + 1 >= argc) return talvane::Error{"missing value after " + name};
+      value = argv[++i];
+    }
     if (name == "--port") {
       if (!parse_number(value, 0, 65535, options.port)) return talvane::Error{"bad --port"};
       have_port = true;
